Some malformed layers in a picture description are drawn wrongly instead of being refused. A box may have a zero, negative or sub-pixel width or height, or hold true or false in place of a number. On SVG, emoji and text layers, a negative outline or shadow distorts the fit and the padding. A misspelt font name silently gives the rounded face. Such layers should fail with a message that names the field and the offending value, so that a typo in a manifest is found when assets are generated. Valid layers must look exactly as they do now.

The contract of ComposeLayers is that a malformed layer throws with its index, but three kinds of bad value get past the present code. BoxOf only checks that the box is an array of four entries and then converts each with get<float>(). The outline and shadow widths are read with layer.value and go straight into arithmetic. The font name is compared with "chinese" alone, so everything else becomes FontFace::Rounded.

The box is the simplest case. For [0, 0, 0, 40], BoxOf returns a Rect of width 0 without complaint, and what happens next depends on the kind of layer: probably a picture of width 0 is requested for SVG art, while emoji and text probably just vanish. The JSON library also converts a boolean to a float, so [0, 0, true, 40] gives a box 1 pixel wide. A string entry does throw, but with the library's generic type error, which does not mention the box.

Negative decorations are harder to notice. Take an emoji with box [10, 10, 100, 100], outline -10 and shadow 4. In DrawFitted, room becomes 2 * (-10 + 4 * 1.5), which is -8, so the art is fitted as if the box were 108 pixels in each direction and spills over its edge. In Decorated, the padding becomes ceil(-10 + 10) + 2, which is 2, although a shadow of 4 alone gets 12, so the shadow is probably cut off. With the new lines, the same layer fails with "outline must be a number of pixels, 0 or more, got -10", and the index goes in front as for other layer errors.

I could clamp negative widths to 0, since Decorated already treats outline <= 0 together with shadow <= 0 as no decoration. That would hide the typo, though, and the manifest would keep a value that does nothing. Throwing suits the contract better. Both functions read the same two keys, so I want one reader, DecorationOf, that returns 0 for an absent key and checks a present one. Then DrawFitted and Decorated cannot disagree on what is valid.

DrawFitted returns early when the source picture is empty, and today it does so before it looks at the decorations. I read the widths first, so that a bad outline on an empty text is reported as well instead of appearing only once somebody fills in the text. With valid widths the early return still happens and nothing is drawn.

For the box I require a width and height of at least 1, not merely above 0. Layers are described in pixels, and SVG art is rasterised to whole pixel dimensions, so a width of 0.6 probably truncates to 0 there. A side of exactly 1 stays valid. The x and y entries stay free in sign, because art that hangs over the left or top edge is a reasonable thing to describe. The default box, used when the key is absent, returns before these checks and is unaffected.

The documented font names are "rounded" and "chinese". Today "Chinese" with a capital letter selects the rounded face, which is Comfortaa and not the CJK face, so the characters probably come out as missing glyphs. The new check accepts the two names and refuses others with the name in the message. A layer without a font still gets "rounded". The comment saying that other names give the rounded face becomes false, so that sentence has to go.

ArtManifest.cpp, Families.cpp and AppIcon.cpp all call ComposeLayers, and its signature does not change. It still has to be checked that no manifest or recipe relies on a value that is now refused. Tests should pin down that boxes with a side of 0, -5, 0.6 or true throw with "box" in the message, that a side of 1 and a negative x are accepted, that outline -10 and shadow -1 throw while 0 does not, and that font "Chinese" throws while "chinese" and an absent font work.

@@ -23,7 +23,26 @@
   if (!layer.contains("box")) return {0, 0, static_cast<float>(w), static_cast<float>(h)};
   const auto& b = layer.at("box");
   if (!b.is_array() || b.size() != 4) throw std::runtime_error("box must be [x, y, w, h]");
-  return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+  // The library would read true as 1, so the type is checked before the conversion.
+  for (const auto& entry : b)
+    if (!entry.is_number()) throw std::runtime_error("box must hold four numbers, got " + b.dump());
+  Rect box{b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+  // Pictures have whole pixels, so a side below 1 leaves nothing to draw. The corner may lie
+  // outside the canvas: art can hang over an edge.
+  if (box.w < 1 || box.h < 1)
+    throw std::runtime_error("box must be at least 1 pixel wide and high, got " + b.dump());
+  return box;
+}
+
+// The width in pixels of the decoration `key` ("outline" or "shadow"), 0 when the layer has none.
+// Room and padding are computed from it, so a negative width would let the art grow past its box
+// and leave too little padding for the other decoration.
+float DecorationOf(const ordered_json& layer, const std::string& key) {
+  if (!layer.contains(key)) return 0;
+  const auto& v = layer.at(key);
+  if (!v.is_number() || v.get<float>() < 0)
+    throw std::runtime_error(key + " must be a number of pixels, 0 or more, got " + v.dump());
+  return v.get<float>();
 }
 
 SvgVars VarsOf(const ordered_json& layer) {
@@ -40,8 +59,8 @@
 Image Decorated(const Image& src, const ordered_json& layer, int* pad) {
   // The padding is on each side: outline 4 and shadow 6 give 4 + 15 + 2 = 21, a canvas 42 pixels
   // wider and higher than the art.
-  float outline = layer.value("outline", 0.f);
-  float shadow = layer.value("shadow", 0.f);
+  float outline = DecorationOf(layer, "outline");
+  float shadow = DecorationOf(layer, "shadow");
   *pad = static_cast<int>(std::ceil(outline + shadow * 2.5f)) + 2;
   if (outline <= 0 && shadow <= 0) {
     *pad = 0;
@@ -58,9 +77,10 @@
 // Fits `src` (its size before decoration) into the box, then decorates at
 // the final size, so outline widths are in output pixels.
 void DrawFitted(Image& dst, const Image& src, Rect box, const ordered_json& layer) {
+  // Read before the empty check, so that a bad width is reported for an empty text too.
+  float outline = DecorationOf(layer, "outline");
+  float shadow = DecorationOf(layer, "shadow");
   if (src.Empty()) return;
-  float outline = layer.value("outline", 0.f);
-  float shadow = layer.value("shadow", 0.f);
   // Space kept free for both sides together: outline 4 and shadow 6 take 2 * (4 + 9) = 26, leaving
   // 200 pixels of a 226-pixel box.
   float room = 2 * (outline + shadow * 1.5f);
@@ -102,10 +122,13 @@
         DrawFitted(out, RenderEmoji(layer.at("emoji").get<std::string>()), box, layer);
       } else if (layer.contains("text")) {
         std::string font = layer.value("font", std::string("rounded"));
+        // A misspelt "chinese" must not fall back to the rounded face, which is not meant for CJK
+        // text.
+        if (font != "rounded" && font != "chinese")
+          throw std::runtime_error("font must be \"rounded\" or \"chinese\", got \"" + font + "\"");
         FontFace face = font == "chinese" ? FontFace::Chinese : FontFace::Rounded;
         // DrawFitted rescales the text to the box, so "pixelSize" sets how finely the glyphs are
-        // drawn and not how large they end up. Font names other than "chinese" give the rounded
-        // face.
+        // drawn and not how large they end up.
         Image text = RenderText(layer.at("text").get<std::string>(), face, layer.value("pixelSize", 160));
         text.Tint(ParseColor(layer.value("color", std::string("#ffffff"))));
         DrawFitted(out, text, box, layer);
